The launcher's large button gives no sign that a press has landed. It changes its look on hover, but while the left button is held down on it nothing moves until the release starts the game or the retry. Dragging off the box before letting go cancels the click, and that is not shown either. Please give the button a visible held-down look, in both the gold and the plain style, whenever it is clickable. The look should go away while the pointer is dragged off the box and come back when it returns. Clicking, hovering and the resting look must stay as they are.

The button already knows when it is being pressed. The Pointer widget sets `pressed_` in `mousePressEvent` and reads it back in `mouseReleaseEvent` to decide whether the release counts as a click. Nothing in the painting looks at that flag, and the press handler requests no repaint. `paintButton()` chooses its colours from `look_` and `hover_` alone.

Take a ready launcher with the pointer resting on the box. The gradient runs from `rgb(1.0, 0.84, 0.55)` to `rgb(1.0, 0.67, 0.24)`, and the glow has radius 22 at opacity 0.6. When the left button goes down, `pressed_` becomes true and all of those values stay the same. Even if something else caused a repaint, the cache key would still be built from the same label, `primary`, `live`, `hover_` and pixel ratio, so the old pixmap would be drawn again.

The drag-off rule makes this worse. A release only counts when `rect().contains(...)` holds, so a user can change their mind by sliding off the box. That is standard behaviour for a button, but here the user has to know it in advance, because the painting never shows whether letting go would start something.

So the held-down look should answer exactly that question: would a release at this moment activate the button? Three things must hold. The press began on the box and is still valid, the pointer is over the box now, and the button is live. I put this condition in one function, `sunk()`, on Pointer. Both `paintButton()` and `rendered()` call it, so the picture and the cache key cannot disagree about it.

Two of these three facts already exist, as `pressed_` and `look_.live`. The missing one is whether the pointer is over the box during the drag. I considered reusing `hover_` by setting it from the move events. I rejected that because `hovered()` is public and its value during a drag would then come from a second source. Enter and leave events are probably held back while a widget has the mouse grabbed, so the two sources could also drift apart. A small `inside_` member on Pointer keeps hover exactly as it is, and since Pointer is defined in this source, the class declaration does not change.

Pointer therefore needs a `mouseMoveEvent`. It does not enable mouse tracking, so Qt sends it moves only while some button is held. The handler acts only when `pressed_` is set, and it always ignores the event afterwards. QWidget's default handler ignores move events as well, so a move during a drag still passes on to the parent as it does today, in case the parent uses it.

Press, move and release all go through one helper, `hold()`. It records the two flags and asks for a repaint only when `sunk()` has changed. A long drag inside the box therefore requests nothing, however many move events arrive, and crossing the edge requests one repaint. On a button that is not live, `sunk()` is false before and after the press, so pressing it requests none.

The release has to keep its order. The click is decided from the old `pressed_` before `hold()` clears it, and `activate()` runs last, as now. Releasing another button while the left one is held clears `pressed_` in the present code and so cancels the click. I leave that alone, and the held look then ends too, which is correct because the later left release will do nothing.

For the colours, the existing ternaries choose between two cases, and a third case would nest them in both `paintButton()` and `rendered()`. I prefer to gather the values in a `Finish` struct returned by `finishFor(hover, sunk)`. The resting and hovered rows hold the same numbers as today: white alpha 41 and 69, glow radii 16 and 22, opacities 0.4 and 0.6. The third row is the new one. `sunk` is tested first, because a pressed button is normally hovered as well.

In the held row the gradient is darker than at rest, from `rgb(0.93, 0.66, 0.30)` to `rgb(0.87, 0.56, 0.19)`. The glow shrinks to radius 10 at opacity 0.3, and the caption sits one point lower. The plain look, which the failed state uses, drops its white fill to alpha 26, dimmer than the 41 it has at rest. Both styles thus move away from the hover look, which is brighter. The new glow is smaller than the existing ones, so the widget's margin still has room for it.

Hover may brighten the plain look only when a click would do something. I keep that by passing `hover_ && look_.live` in `paintButton()`. A primary button is always live, so the same argument gives the gold look the value it gets today. In `rendered()` the glow is drawn only for the primary look, where plain `hover_` is enough.

The cache key needs the new input, as the comment above it demands. For the hovered ready button at pixel ratio 1 the key today ends in `|1|1|1|1` both before and during the press. With the sunk flag placed before the pixel ratio it ends in `|1|1|1|0|1` before the press and `|1|1|1|1|1` during it, so the darker pixmap is rendered. The price is one more render when the button goes down and another when it comes up, much like entering and leaving with the pointer.

A few transitions need thought. If the model leaves the ready state for one that is not live during a press, `look_.live` turns false, so `sunk()` does too, and the repaint that the changed caption requests shows the button at rest. If the button is hidden during a press, `pressed_` is probably cleared by the hide handling. That has to be checked, because it is what stops the button from coming back sunk; `inside_` may then be stale, but it has no effect without `pressed_`. A second quick press arrives as a double click, which QWidget forwards to `mousePressEvent` by default.

A test should render the ready button hovered, then with the left button held, and expect different images. Moving to x = 240 on a box 236 wide should bring the hovered image back, and returning to the middle should bring the held one back. A release outside must not call `play()`, while a release inside must still do so. The same press on a busy button should leave its image unchanged, and a press on a failed one should change it.

@@ -2,9 +2,9 @@
  * Draws the launcher's large button and turns clicks on its box into play(). A model change
  * reaches sync() through the watch, lookFor() maps state and progress to a Look, and a repaint is
  * requested only if that Look differs. Painting runs from paintEvent() through rendered() to
- * paintButton(), with the pixmap kept until the look, hover or pixel ratio changes. Pointer input
- * takes its own path: the Pointer sibling sets the hover and pressed flags, and activate() checks
- * the model again before playing.
+ * paintButton(), with the pixmap kept until the look, hover, held press or pixel ratio changes.
+ * Pointer input takes its own path: the Pointer sibling sets the hover and pressed flags, follows
+ * a held press on and off the box, and activate() checks the model again before playing.
  */
 #include "ui/play_button.h"
 
@@ -18,6 +18,31 @@
 #include "ui/spaced.h"
 
 namespace zv::ui {
+
+namespace {
+
+// What the pointer changes in the painting; the Look decides the rest.
+struct Finish {
+  QColor top, bottom;  // the primary look's gradient
+  int veil;            // alpha of the plain look's white fill
+  double glowRadius;   // the primary look's glow, in points
+  double glowOpacity;
+  double drop;  // how far below the centre the caption sits, in points
+};
+
+// A held press is normally hovered too, so it is asked for first.
+Finish finishFor(bool hover, bool sunk) {
+  if (sunk) {
+    // Darker than at rest, with the glow drawn in: the button gives way under the pointer.
+    return {rgb(0.93, 0.66, 0.30), rgb(0.87, 0.56, 0.19), 26, 10, 0.3, 1};  // veil 10 %
+  }
+  if (hover) {
+    return {rgb(1.0, 0.84, 0.55), rgb(1.0, 0.67, 0.24), 69, 22, 0.6, 0};  // veil 27 %
+  }
+  return {rgb(1.0, 0.77, 0.41), amber(), 41, 16, 0.4, 0};  // veil 16 %
+}
+
+}  // namespace
 
 // Depends on its arguments alone, so sync() and activate() apply the same rule for what is
 // clickable. A failed state is live but not primary: it can be clicked, yet keeps the plain look.
@@ -80,6 +105,9 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Whether the button is painted held down: letting go now would activate it.
+  bool sunk() const { return button_.look_.live && button_.pressed_ && inside_; }
+
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     // Ignoring the event lets other buttons' presses pass on to the parent.
@@ -87,20 +115,36 @@
       e->ignore();
       return;
     }
-    button_.pressed_ = true;
+    hold(true, true);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Without mouse tracking, moves come only while a button is held. They still pass on to the
+    // parent, as QWidget's own handler lets them.
+    if (button_.pressed_) hold(true, rect().contains(e->position().toPoint()));
+    e->ignore();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // A click needs both press and release inside the box; dragging off before letting go cancels
     // it.
-    const bool click = button_.pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-    button_.pressed_ = false;
+    const bool inside = rect().contains(e->position().toPoint());
+    const bool click = button_.pressed_ && e->button() == Qt::LeftButton && inside;
+    hold(false, inside);
     if (click) button_.activate();
   }
   void enterEvent(QEnterEvent*) override { button_.setHover(true); }
   void leaveEvent(QEvent*) override { button_.setHover(false); }
 
  private:
+  // Records the press and where the pointer is, and repaints only if the held look changes.
+  void hold(bool pressed, bool inside) {
+    const bool was = sunk();
+    button_.pressed_ = pressed;
+    inside_ = inside;
+    if (sunk() != was) button_.update();
+  }
+
   PlayButton& button_;
+  bool inside_ = false;  // the pointer is over the box; kept up to date only during a press
 };
 
 PlayButton::PlayButton(std::shared_ptr<Model> model, QWidget* parent)
@@ -162,16 +206,19 @@
 void PlayButton::paintButton(QPainter& p) const {
   const QRectF b = box();
   const QPainterPath path = outline(b, cornerRadius);
+  // Hover brightens the plain look only when a click would do something; the primary look is
+  // always live.
+  const Finish f = finishFor(hover_ && look_.live, pointer_->sunk());
+  const QRectF caption = b.translated(0, f.drop);
   if (look_.primary) {
     QLinearGradient g(0, b.top(), 0, b.bottom());
-    g.setColorAt(0, hover_ ? rgb(1.0, 0.84, 0.55) : rgb(1.0, 0.77, 0.41));
-    g.setColorAt(1, hover_ ? rgb(1.0, 0.67, 0.24) : amber());
+    g.setColorAt(0, f.top);
+    g.setColorAt(1, f.bottom);
     p.fillPath(path, g);
-    Spaced(look_.label, 20, rgb(0.11, 0.07, 0.04), 4).drawCentred(p, b);
+    Spaced(look_.label, 20, rgb(0.11, 0.07, 0.04), 4).drawCentred(p, caption);
   } else {
-    // Hover brightens the plain look only when a click would do something.
-    p.fillPath(path, QColor(255, 255, 255, hover_ && look_.live ? 69 : 41));  // 27 % / 16 %
-    Spaced(look_.label, 16, faded(ink(), 0.85), 2).drawCentred(p, b);
+    p.fillPath(path, QColor(255, 255, 255, f.veil));
+    Spaced(look_.label, 16, faded(ink(), 0.85), 2).drawCentred(p, caption);
     QPen pen(faded(ink(), 0.35), 1.0);
     p.strokePath(path, pen);
   }
@@ -180,11 +227,12 @@
 const QPixmap& PlayButton::rendered(double dpr) {
   // The key must name whatever state paintButton() reads; a new input left out of it would keep
   // showing the old pixmap.
-  const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+  const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                           .arg(look_.label)
                           .arg(look_.primary)
                           .arg(look_.live)
                           .arg(hover_)
+                          .arg(pointer_->sunk())
                           .arg(dpr);
   if (key == cacheKey_) return cache_;
   cacheKey_ = key;
@@ -194,10 +242,10 @@
   QPainter p(&pm);
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   if (look_.primary) {
-    const double radius = hover_ ? 22 : 16;
-    // The hover glow of radius 22 has sigma 11 and reaches 34 points, which fits the margin of 36.
-    // A larger radius needs a larger margin, or the widget's edge cuts the glow.
-    drawWithShadow(p, box(), faded(amber(), hover_ ? 0.6 : 0.4), radius, QPointF(0, 0),
+    const Finish f = finishFor(hover_, pointer_->sunk());
+    // The hover glow, the widest, has radius 22 and sigma 11 and reaches 34 points, which fits the
+    // margin of 36. A larger radius needs a larger margin, or the widget's edge cuts the glow.
+    drawWithShadow(p, box(), faded(amber(), f.glowOpacity), f.glowRadius, QPointF(0, 0),
                    [this](QPainter& q) { paintButton(q); });
   } else {
     paintButton(p);  // the secondary look's shadow is clear
